A canvas placed inside another enabled canvas reports the wrong figures. In screen-space mode its size and pixel rectangle are those of the whole screen, even when it covers only a small panel, and its scale factor comes from its own mode and reference resolution, although it is drawn as part of the outer canvas. A nested world-space canvas with stretched anchors reports only its size delta. Nested canvases should report the rectangle they really occupy and the outermost canvas's scale factor, so that code positioning things by these figures is right. Root screen-space canvases must keep today's results.

The three figures a canvas reports, scaleFactor, sizeInUnits and pixelRect, all branch on renderMode alone. In WorldSpace they return 1, the RectTransform's sizeDelta and its worldRect. In ScreenSpace they go straight to the engine's Screen. None of them asks whether the canvas is inside another one, although isRootCanvas answers exactly that question and the rest of the interface code treats a nested canvas as part of the outer one.

The layout code does make the distinction. RectTransform lets the screen drive a rectangle only if its canvas is both screen-space and a root, and UiLayout collects only root canvases before it reads their scaleFactor. So a nested canvas is laid out like any other element inside its parent, while its own accessors still claim that it fills the screen. The placement is probably fine, and the mistake lies in what the accessors report.

Take a screen of 2400×1080 and an outer canvas with the reference resolution 1280×720, whose factor is min(1.875, 1.5) = 1.5. Inside it sits a screen-space canvas of 400×200 units, pinned to the centre, with no extra scale in between. Today its sizeInUnits is 1600×720 and its pixelRect is (0, 0, 2400, 1080). With the change, sizeInUnits is 400×200 and pixelRect is (900, 390, 600, 300), which is the area it covers. If that inner canvas has a reference resolution of 800×600, its scaleFactor today is min(3, 1.8) = 1.8, while everything in it is drawn at 1.5. Afterwards it reports 1.5.

The world-space branch has a related fault. Suppose a world-space canvas is stretched over the same outer canvas with no offsets. Its sizeDelta is 0×0, because sizeDelta holds only the size beyond the span of the anchors, so sizeInUnits returns nothing useful. RectTransform::size() gives the resolved size, 1600×720 here. The scaleFactor of that canvas also moves from 1 to 1.5, since its contents belong to the outer screen-space canvas. Its pixelRect already comes from worldRect and stays as it is.

The rule I want is therefore simple. A canvas takes its size and pixels from the screen only if it is screen-space and a root, and otherwise it reads them from its RectTransform. The scale factor belongs to the outermost enabled canvas, or to the canvas itself if there is none above. A screen-space canvas inside a world-space root then reports 1, because its outermost canvas is a world-space one.

To find that outermost canvas I turn the ancestor walk of isRootCanvas into a file-local helper that returns the last enabled canvas it meets, and isRootCanvas becomes a test for null. It keeps the two properties of the present loop: it starts at the parent, and it passes over ancestors without a RectTransform. The cost is that a nested canvas no longer stops at its first hit. A root canvas has to walk to the top today anyway, so I accept that. RectTransform::canvas() is close to what I need, but it counts the element's own canvas, and here the question is strictly about what lies above.

The screen arithmetic goes into one local function that returns the screen in pixels, the factor and the screen in canvas units. At present scaleFactor, sizeInUnits, pixelRect and ApplyScreen each fetch Screen and convert its sides themselves. Sharing the result also matters for correctness, because ApplyScreen calls scaleFactor and sizeInUnits, whose meaning now depends on nesting. ApplyScreen should always write the fit to the screen, so it reads that fit directly and does not rely on accessors that may answer from the very rectangle it is about to set.

Recursion needs a check, because RectTransform asks the canvas for sizeInUnits when the screen drives it, and sizeInUnits is now going to call size(). The conditions exclude each other for a given canvas: size() turns to the canvas only if that canvas is a screen-space root, and in that case sizeInUnits returns the screen fit without touching the rectangle. For scaleFactor there is no recursion at all, since it computes the fit of the chosen canvas directly.

The fallback for a screen with a zero side stays. The factor becomes 1 whenever the smaller ratio is not greater than 0, and I write the test as !(k > 0) so that a NaN also ends up as 1, as the present conditional does. The case of a missing RectTransform does change for a nested screen-space canvas: it reports an empty size and rectangle instead of the screen, which matches what a world-space canvas without one already returns. Such a canvas has no rectangle of its own to report.

One limit is deliberate. If an element between the two canvases, or the nested canvas itself, has a local scale other than 1, that scale shows up in pixelRect but not in scaleFactor. The factor is the one used to draw the outer canvas, and transform scales stay with the transforms. A caller that needs the real pixels should use pixelRect.

The callers I know of are safe. The layout code reads sizeInUnits and scaleFactor for root canvases, whose screen-space results are the same as before. A world-space root with pinned anchors also keeps its size, because the anchors then span nothing. The camera interface helper calls pixelRect on whatever canvas it gets, so a nested one there now yields its own area, which is the intended difference. The comments in canvas.h that equate screen space with the whole screen now hold for roots only and deserve a follow-up, since the declarations themselves do not change.

A test should build the 2400×1080 case with the 400×200 inner canvas and check its size, pixel rectangle and factor, once with the same reference resolution and once with 800×600. It should cover the stretched world-space canvas inside a screen-space one, and a screen-space canvas inside a world-space one, where the factor is 1. It should also disable the outer canvas component and check that the inner screen-space canvas reports the full screen again, since only enabled canvases count. Finally, it should pin a plain root at a factor of 1.5 and a size of 1600×720.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places canvases and registers them with the interface services while they are enabled.
- * In screen space the figures come from the engine's Screen, and ApplyScreen writes them into the
- * RectTransform; in world space they are read from the RectTransform itself. OnEnable records the
+ * A root canvas in screen space takes its figures from the engine's Screen, and ApplyScreen writes
+ * them into the RectTransform; in world space, or inside another canvas, the size and the pixels are
+ * read from the RectTransform itself. The scale factor is the outermost canvas's. OnEnable records the
  * canvas in its RectTransform's canvas_ slot, which isRootCanvas later looks for on the ancestors,
  * and OnDisable undoes this.
  */
@@ -19,51 +20,76 @@
 
 namespace ws {
 
+namespace {
+
+/// The screen as a canvas that fills it sees it.
+struct ScreenFit {
+  Vector2 pixels;
+  float scale;    // pixels per canvas unit
+  Vector2 units;  // the screen in canvas units
+};
+
+ScreenFit FitToScreen(const Canvas& c) {
+  const Screen& s = c.gameObject()->engine().Get<Screen>();
+  Vector2 px{static_cast<float>(s.widthPx), static_cast<float>(s.heightPx)};
+  // The smaller ratio wins: a 2400×1080 screen against 1280×720 gives min(1.875, 1.5) = 1.5, and
+  // the units then come to 1600×720.
+  float k = std::min(px.x / c.referenceResolution.x, px.y / c.referenceResolution.y);
+  // A screen with a zero side would give 0, and the units are divided by this factor.
+  if (!(k > 0)) k = 1;
+  return {px, k, px / k};
+}
+
+/// The outermost enabled canvas above `t`, or null. Starts at the parent, so a canvas does not
+/// count itself. Ancestors without a RectTransform are passed over, not treated as the end of the
+/// tree.
+const Canvas* OutermostAbove(const Transform& t) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (const RectTransform* rt = AsRect(p); rt && rt->canvas_) outermost = rt->canvas_;
+  return outermost;
+}
+
+/// A nested canvas is laid out in its parent's rectangle, whatever its mode.
+bool FillsScreen(const Canvas& c) { return c.isScreenSpace() && c.isRootCanvas(); }
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return AsRect(transform()); }
 
 float Canvas::scaleFactor() const {
-  if (renderMode == RenderMode::WorldSpace) return 1;
-  const Screen& s = gameObject()->engine().Get<Screen>();
-  // The smaller ratio wins: a 2400×1080 screen against 1280×720 gives min(1.875, 1.5) = 1.5, and
-  // sizeInUnits then yields 1600×720.
-  float k = std::min(static_cast<float>(s.widthPx) / referenceResolution.x,
-                     static_cast<float>(s.heightPx) / referenceResolution.y);
-  // A screen with a zero side would give 0, and sizeInUnits divides by this factor.
-  return k > 0 ? k : 1;
+  // A nested canvas is drawn as part of the outermost one, so that one's mode and reference
+  // resolution decide.
+  const Canvas* outer = OutermostAbove(*transform());
+  const Canvas& source = outer ? *outer : *this;
+  return source.isScreenSpace() ? FitToScreen(source).scale : 1;
 }
 
 Vector2 Canvas::sizeInUnits() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    RectTransform* rt = rectTransform();
-    return rt ? rt->sizeDelta() : Vector2{};
-  }
-  const Screen& s = gameObject()->engine().Get<Screen>();
-  float k = scaleFactor();
-  return {static_cast<float>(s.widthPx) / k, static_cast<float>(s.heightPx) / k};
+  if (FillsScreen(*this)) return FitToScreen(*this).units;
+  // The resolved size: with stretched anchors sizeDelta alone leaves out the parent's span.
+  const RectTransform* rt = rectTransform();
+  return rt ? rt->size() : Vector2{};
 }
 
 Rect Canvas::pixelRect() const {
-  if (renderMode == RenderMode::WorldSpace) {
-    RectTransform* rt = rectTransform();
-    return rt ? rt->worldRect() : Rect{};
+  if (FillsScreen(*this)) {
+    const Vector2 px = FitToScreen(*this).pixels;
+    return {0, 0, px.x, px.y};
   }
-  const Screen& s = gameObject()->engine().Get<Screen>();
-  return {0, 0, static_cast<float>(s.widthPx), static_cast<float>(s.heightPx)};
+  const RectTransform* rt = rectTransform();
+  return rt ? rt->worldRect() : Rect{};
 }
 
 bool Canvas::isRootCanvas() const {
-  // Starts at the parent, so a canvas does not count itself. Ancestors without a RectTransform are
-  // passed over, not treated as the end of the tree.
-  for (const Transform* t = transform()->parent(); t; t = t->parent())
-    if (const RectTransform* rt = AsRect(t); rt && rt->canvas_) return false;
-  return true;
+  return OutermostAbove(*transform()) == nullptr;
 }
 
 void Canvas::ApplyScreen(RectTransform& rt) const {
-  const Screen& s = gameObject()->engine().Get<Screen>();
-  float k = scaleFactor();
+  const ScreenFit fit = FitToScreen(*this);
+  const float k = fit.scale;
   rt.anchorMin_ = rt.anchorMax_ = rt.pivot_ = {0.5f, 0.5f};
-  rt.sizeDelta_ = sizeInUnits();
+  rt.sizeDelta_ = fit.units;
   Vector3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vector3::one();
   // Divides out the parent's scale so the world scale comes to k: with k = 1.5 under a parent
   // scaled by 2, the local scale is 0.75. A zero parent scale falls back to k to avoid dividing by
@@ -73,7 +99,7 @@
   // The pivot was set to the middle, so the position is the screen's centre; z is carried over
   // unchanged.
   Vector3 p = rt.position();
-  Vector3 centre{static_cast<float>(s.widthPx) * 0.5f, static_cast<float>(s.heightPx) * 0.5f, p.z};
+  Vector3 centre{fit.pixels.x * 0.5f, fit.pixels.y * 0.5f, p.z};
   if (p != centre) rt.SetPosition(centre);
 }
 
